Alpha and tint tweens each spell out the same choice of target: the object's Graphics first, then its SpriteRenderer, then failure. The two copies can drift apart, so that a fade and a tint on one object end up driving different components. The slot order of a three-component vector is likewise written out by hand in the scale and position factories and again where those values are applied. State each of these rules in one place. Results must stay exactly as they are, including which component is written, which colour channels survive and what ApplyTo returns.

ApplyAlpha and ApplyTint differ in what they write, but they share the way they find where to write. After the CanvasGroup check, ApplyAlpha collects the Graphics, sets a colour on each, returns true if there were any, and otherwise tries the SpriteRenderer before giving up with false. ApplyTint runs through the same sequence. The fallback order is therefore stated twice, and inside ApplyAlpha the step that copies a colour and replaces its alpha also appears twice, once for a Graphic and once for the sprite.

The second repetition concerns vectors. The Scale and Position factories both list x, y and z by hand for `from` and for `to`, and ApplyTo lists `v[0]`, `v[1]` and `v[2]` again for each of the two properties. Colours already have a better arrangement, because ToColor turns the slots back into a `render::Color` and the Tint factory packs through ColorValues. Vectors lack such a pair, so the agreement between packing and unpacking rests on several literal lists that have to match.

None of this gives a wrong value today. The cost comes with the next change: if someone adds another kind of drawable as a target, or changes the order in which targets are tried, they have to remember both functions. Missing one would make a fade work on an object where a tint returns false, and nothing in the code would point at the mismatch.

For the colours I want one helper that owns the choice of target and takes a callable from the current colour to the new one. The alpha tween passes a lambda that replaces `a` and returns the rest as it came, and the tint tween passes one that ignores its argument and returns the tint. Having the helper return a list of targets instead would not fit well, since Graphic and SpriteRenderer are separate component types that merely both offer `color()` and `SetColor`. A boolean flag for "alpha only" would push the difference between the two tweens into the shared code, which is where I do not want it. A small function template also avoids wrapping the lambda in a `std::function`.

The CanvasGroup check stays in ApplyAlpha, ahead of the shared helper. Only a fade may go to a group, because a group has an alpha but no colour, and a tint must keep ignoring it. If the check moved into the helper, a tint on an object with both a group and an Image would need a special case. Leaving it where it is also keeps the rule that the Graphics keep their own alpha when a group takes the fade.

For the vectors I add a pair that mirrors the colour pair: one function packs a Vector3 into the slots and the other reads it back. Scale and Position then pack through the first, and ApplyTo unpacks through the second. The packed array still has zero in its last slot, because the remaining element of the aggregate is value-initialised just as it is with the literal lists. UniformScale needs no attention, since it already goes through Scale.

The RectTransform branch deserves care, because its anchored position is a Vector2. It keeps taking x and y only, now through `xy()` on the unpacked vector, so z is still dropped there and still reaches `SetLocalPosition` on a plain Transform. I leave the order of the two tests and the `transform != nullptr` results alone. The null checks around the transform are short and read clearly next to the comment that explains them.

Take an Image whose colour is {0.2, 0.4, 0.6, 1} on an object without a CanvasGroup, and an alpha value of 0.5. At present the loop copies the colour, sets `a` and writes {0.2, 0.4, 0.6, 0.5}. With the helper, the lambda receives the same colour and returns the same {0.2, 0.4, 0.6, 0.5}. A tint of {1, 0, 0, 1} on that object writes {1, 0, 0, 1} both ways, alpha included. For a position value of {100, -50, 7}, a RectTransform gets {100, -50} and a plain Transform gets {100, -50, 7}, before and after.

The one difference in execution is that a tint now reads each target's current colour before replacing it. `color()` is a plain getter on both component types, so this has no side effect and the cost is negligible. An object with no CanvasGroup, no Graphics and no SpriteRenderer still gives false from both tweens, and an object that has Graphics as well as a SpriteRenderer still leaves the sprite untouched.

The existing tests already apply a tint to a panel, positions to a panel and a chest, and a scale to the chest, so they exercise most of these paths. The cases I would pin down besides are a fade and a tint on an object that carries both a Graphic and a SpriteRenderer, where only the Graphic may change, and a fade on a lone sprite, where red, green and blue must survive. A scale with three different components, such as {2, 3, 1}, catches swapped slots, which a uniform scale cannot.

@@ -36,42 +36,44 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+Values VectorValues(Vector3 vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
+Vector3 ToVector3(const Values& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Gives each Graphic the colour that `recolor` makes of its current one, or does so for the
+// SpriteRenderer when the object has no Graphics. False when it has neither.
+template <typename Recolor> bool RecolorTarget(GameObject& object, Recolor recolor) {
+    auto graphics = object.GetComponents<ui::Graphic>();
+    for (auto* graphic : graphics)
+        graphic->SetColor(recolor(graphic->color()));
+    if (!graphics.empty()) return true;
+    auto* sprite = object.GetComponent<SpriteRenderer>();
+    if (sprite) sprite->SetColor(recolor(sprite->color()));
+    return sprite != nullptr;
+}
+
 bool ApplyAlpha(GameObject& object, float alpha) {
     // A CanvasGroup takes precedence, and the object's Graphics then keep their own alpha.
     if (auto* group = object.GetComponent<ui::CanvasGroup>()) {
         group->SetAlpha(alpha);
         return true;
     }
-    auto graphics = object.GetComponents<ui::Graphic>();
-    for (auto* graphic : graphics) {
-        // The current colour is read back so that just its alpha changes and the red, green and
-        // blue set elsewhere survive.
-        auto color = graphic->color();
+    // Just the alpha of the current colour changes, so the red, green and blue set elsewhere
+    // survive.
+    return RecolorTarget(object, [alpha](render::Color color) {
         color.a = alpha;
-        graphic->SetColor(color);
-    }
-    if (!graphics.empty()) return true;
-    if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
-        auto color = sprite->color();
-        color.a = alpha;
-        sprite->SetColor(color);
-        return true;
-    }
-    return false;
+        return color;
+    });
 }
 
 bool ApplyTint(GameObject& object, render::Color color) {
-    auto graphics = object.GetComponents<ui::Graphic>();
     // The whole colour is written, alpha included, so this replaces an alpha set on the same
-    // Graphics before.
-    for (auto* graphic : graphics)
-        graphic->SetColor(color);
-    if (!graphics.empty()) return true;
-    if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
-        sprite->SetColor(color);
-        return true;
-    }
-    return false;
+    // target before.
+    return RecolorTarget(object, [color](render::Color) { return color; });
 }
 
 } // namespace
@@ -86,7 +88,7 @@
 }
 
 StateTween StateTween::Scale(Vector3 from, Vector3 to) {
-    return Make(Property::Scale, {from.x, from.y, from.z}, {to.x, to.y, to.z});
+    return Make(Property::Scale, VectorValues(from), VectorValues(to));
 }
 
 StateTween StateTween::UniformScale(float from, float to) {
@@ -94,7 +96,7 @@
 }
 
 StateTween StateTween::Position(Vector3 from, Vector3 to) {
-    return Make(Property::Position, {from.x, from.y, from.z}, {to.x, to.y, to.z});
+    return Make(Property::Position, VectorValues(from), VectorValues(to));
 }
 
 StateTween StateTween::Rotation(float fromDegrees, float toDegrees) {
@@ -128,15 +130,15 @@
     case Property::Tint:
         return ApplyTint(object, ToColor(v));
     case Property::Scale:
-        if (transform) transform->SetLocalScale({v[0], v[1], v[2]});
+        if (transform) transform->SetLocalScale(ToVector3(v));
         return transform != nullptr;
     case Property::Position:
         // RectTransform is tried first because it is also a Transform; its anchored position takes
         // x and y, and z is dropped. A null transform fails both tests and gives false.
         if (auto* rect = dynamic_cast<RectTransform*>(transform))
-            rect->SetAnchoredPosition({v[0], v[1]});
+            rect->SetAnchoredPosition(ToVector3(v).xy());
         else if (transform)
-            transform->SetLocalPosition({v[0], v[1], v[2]});
+            transform->SetLocalPosition(ToVector3(v));
         return transform != nullptr;
     case Property::Rotation:
         // Sets the x and y angles to 0 as well.
